The sheet tests can pass without a sheet ever opening. After Cancel an Edit call returns false, but it would also return false if it gave up before showing anything, and the queued user actions would then be skipped silently. A test whose queued actions never ran should fail, and those actions must not leak into a later test. The Cancel test is also thin: it touches one box on the bar sheet and the title text, and leaves out the staff sheet. Cancelling should be checked for the bar, title and staff sheets after changes on several of their pages, because losing or altering a score on Cancel is serious.

WhenSheetShows queues a zero-delay timer and returns nothing. The timer's lambda looks up the active modal widget, runs the test's actions on it and then accepts or rejects the sheet. All of this depends on an event loop starting inside the Edit call, because nothing else makes the timer fire.

For a run that ends in OK this is mostly harmless. The test asserts that the Edit call returns true, and that is hard to reach without the sheet having been accepted. For a cancelled run the situation is different. The only sign from the call is false, and an Edit method that returned false before opening its sheet would give the same answer.

Take the test of the bar-line list as an example. It queues its actions with ok set to false and then expects EditBarProperties to return false. If that method returned false straight away, the timer would not fire, none of the expectations inside the lambda would be evaluated, and the test would pass. With a count of waiting actions, the same run leaves the count at 1 when the test ends, and the check at the end of the test fails.

There is a second consequence. The timer is not tied to anything that belongs to the test, so an action that was never run stays queued in the application. The next test that opens a modal sheet would start an event loop and the stale lambda would run on that sheet, pressing Cancel or OK at a moment the later test does not expect. The failure would then be blamed on the wrong test.

Both problems go away if the helper belongs to the fixture. As a protected member, WhenSheetShows can still be called with the same name and arguments from each TEST_F body, so the existing call sites stay as they are. The fixture keeps the number of waiting actions, raises it when actions are queued and lowers it once the lambda has found its sheet. TearDown expects the count to be 0.

I also check the count at the start of WhenSheetShows. Some tests run two sheets one after the other, and if the first one never showed, its action would fire together with the second one inside the second sheet. Checking only at the end would miss that case, since both actions would have run by then. With the check on entry, the failure appears at the moment the second set of actions is queued.

For the leak I give the timer a context object that the fixture owns. QTimer::singleShot with a context does not call the functor once that object is destroyed, so a leftover action disappears with its test. This also makes it safe for the lambda to capture this, because the lambda cannot run after the fixture is gone.

An alternative would be to return a flag from WhenSheetShows and have each cancelled test check it. That would be explicit, but it depends on every author remembering the check, and forgetting it gives exactly the silent pass I want to remove. A counter at namespace scope would also work, but it would have to be reset between tests and would do nothing about the leftover timer.

The other weakness is what Cancel is tested against. CancelChangesNothing clicks box 1640 on the bar's first page and compares the flag word, then types into the title edit and compares the title text. It changes neither the other pages of those sheets nor anything in the staff sheet. DocumentSheets promises that the results are written back after OK only and that Cancel leaves the document as it was, and this promise covers all three sheets.

The pages beyond the first deserve attention because they write early. FontPage writes every change into the record its opener handed over, without waiting for OK. If a sheet ever handed it the staff's own font instead of a pending copy, an OK test would not notice, whereas a Cancel test that underlines the composer's font would. The sound page likewise works on values it holds by reference.

So I split the test by sheet. The bar case turns on the clef, picks a right repeat, ticks a symbol and types a tempo. With a staff tempo of 80 and 96 typed, the edit shows 96 while the sheet is open, and after Cancel the bar's tempo must still equal the staff's 80. The present test never touches the tempo, so a bar left at 96 would go unnoticed. I clear the show-clef flag first, so that one click is known to tick the box, and take the copy of the flags after that.

The title case changes both texts, the height, the composer's alignment and the underline effect, then compares the texts, the line space of 200 and the whole composer FontSpec. The staff case starts from a drum staff, chooses 6/8 and moves the sample to the pipes, so the sheet's pending score type changes too. After Cancel the apply mask must be 0, and the format flags, the default format's kind and time signature, and the staff's own kind and sample must be as they were.

Inside each lambda I also confirm that the changes took hold in the widgets, for example that the clef box is ticked or that the time combo shows 6/8. Without that, a click that missed its target would make the Cancel check pass for the wrong reason. The failure would then point to the simulated input and not to the sheet.

The two other tests that only look at a sheet and cancel it, the bar-line list and the drum staff, gain an expectation that the document is not marked modified. Merely opening a sheet should not make the user save the score. I do not check which page or tree width a cancelled sheet stores, because the Cancel promise concerns the document and not the settings.

@@ -5,7 +5,8 @@
  * DocumentSheets Edit method, whose modal sheet runs the queued lambda; the lambda presses OK or
  * Cancel, so the Edit call returns and the test inspects the bar, staff, title or default format.
  * MemorySheetSettings keeps the remembered page and tree width for the whole test, so a second
- * sheet run sees what the first one stored.
+ * sheet run sees what the first one stored. A test fails when no sheet ran the actions it queued,
+ * since a cancelled Edit call returns false whether its sheet showed or not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -65,27 +67,6 @@
     std::map<int, std::string> m_texts;
 };
 
-// Runs act on the sheet once it shows, then presses OK or Cancel.
-void WhenSheetShows(std::function<void(TreePropertySheet&)> act, bool ok) {
-    // A zero-delay timer fires only once an event loop runs, which is the modal sheet's loop
-    // inside the Edit call, so this must be queued before that call blocks.
-    QTimer::singleShot(0, [act = std::move(act), ok] {
-        auto* sheet = qobject_cast<TreePropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->activateWindow();
-        // The sheet must be the active window before simulated key and mouse clicks are sent, or
-        // they would go elsewhere.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet, testing::kPatienceMs));
-        act(*sheet);
-        // The Edit methods return true after OK and false after Cancel, as every test checks.
-        if (ok) {
-            sheet->accept();
-        } else {
-            sheet->reject();
-        }
-    });
-}
-
 // Gives null when the current page is not a T, since qobject_cast yields null on a type mismatch;
 // tests assert on it to check which page is showing.
 template <typename T>
@@ -119,10 +100,45 @@
         // stored again after OK.
         settings.m_ints[SheetSettings::kTreeWidth] = 140;
     }
+    void TearDown() override {
+        EXPECT_EQ(m_waitingActions, 0) << "no sheet showed for the actions queued last";
+    }
+
+    // Runs act on the sheet once it shows, then presses OK or Cancel.
+    void WhenSheetShows(std::function<void(TreePropertySheet&)> act, bool ok) {
+        EXPECT_EQ(m_waitingActions, 0) << "no sheet showed for the actions queued before these";
+        ++m_waitingActions;
+        // A zero-delay timer fires only once an event loop runs, which is the modal sheet's loop
+        // inside the Edit call, so this must be queued before that call blocks.
+        QTimer::singleShot(0, &m_timerContext, [this, act = std::move(act), ok] {
+            auto* sheet = qobject_cast<TreePropertySheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            --m_waitingActions;
+            sheet->activateWindow();
+            // The sheet must be the active window before simulated key and mouse clicks are sent,
+            // or they would go elsewhere.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(sheet, testing::kPatienceMs));
+            act(*sheet);
+            // The Edit methods return true after OK and false after Cancel, as every test checks.
+            if (ok) {
+                sheet->accept();
+            } else {
+                sheet->reject();
+            }
+        });
+    }
+
     // Each test builds its own DocumentSheets over these two, giving it the document and a pointer
     // to the settings.
     CVantraDoc doc;
     MemorySheetSettings settings;
+
+private:
+    // Queued by WhenSheetShows and not yet run on a sheet.
+    int m_waitingActions = 0;
+    // Goes with the fixture and takes a timer that never fired along, so that leftover actions
+    // cannot run on the sheet of a later test.
+    QObject m_timerContext;
 };
 
 TEST_F(SheetsTest, BarSheetRemembersItsPageAndAppliesBothPagesOnOk) {
@@ -185,6 +201,7 @@
         }
     }, false);
     EXPECT_FALSE(sheets.EditBarProperties(BarOf(staff, 0)));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // "None" heads the bar's time-signature list: chosen (Home in the list) it
@@ -251,25 +268,108 @@
     EXPECT_EQ(doc.m_defaultFormat.beatUnit, 8);
 }
 
-TEST_F(SheetsTest, CancelChangesNothing) {
+// Cancel after changes on three pages of the bar sheet.
+TEST_F(SheetsTest, CancelledBarSheetLeavesTheBarAlone) {
     CStaff& staff = AddMusicStaff(doc, CStaff::kKindPipe, 1);
+    staff.m_tempo = 80;
     CBar& bar = BarOf(staff, 0);
+    bar.SetShowClef(false);
+    bar.CopyStaffSoundSettings();
     // Taken before the sheet runs, so the check after Cancel compares against the untouched flags.
     const uint32_t flags = bar.m_flags;
     DocumentSheets sheets(doc, &settings, nullptr);
-    WhenSheetShows([](TreePropertySheet& sheet) { Click(ActivePage<BarPage>(sheet)->Box(1640)); }, false);
+    WhenSheetShows([](TreePropertySheet& sheet) {
+        auto* page = ActivePage<BarPage>(sheet);
+        ASSERT_NE(page, nullptr);
+        Click(page->Box(1640));  // show clef
+        EXPECT_TRUE(page->Box(1640)->isChecked());
+        page->BarLineCombo()->setCurrentIndex(CBar::kBarLineRightRepeat);
+        ClickItem(sheet, "Symbols");
+        auto* symbols = ActivePage<BarSymbolsPage>(sheet);
+        ASSERT_NE(symbols, nullptr);
+        Click(symbols->Box(4));  // D.S.
+        EXPECT_TRUE(symbols->Box(4)->isChecked());
+        ClickItem(sheet, "Sound");
+        auto* sound = ActivePage<SoundPage>(sheet);
+        ASSERT_NE(sound, nullptr);
+        sound->TempoEdit()->selectAll();
+        QTest::keyClicks(sound->TempoEdit(), "96");
+        EXPECT_EQ(sound->TempoEdit()->text(), "96");
+    }, false);
     EXPECT_FALSE(sheets.EditBarProperties(bar));
     EXPECT_EQ(bar.m_flags, flags);
-    // A title staff added afterwards runs a second cancelled sheet; IsModified staying false
-    // covers both runs.
+    EXPECT_EQ(bar.m_tempo, staff.m_tempo);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The font pages write each change into their record at once; Cancel must
+// still keep it from the staff's own fonts.
+TEST_F(SheetsTest, CancelledTitleSheetKeepsTheTextsAndTheFonts) {
     CStaff& title = *doc.AddStaff(std::make_unique<CStaff>());
     title.m_flags = CStaff::kFlagTitle;
     title.m_titleText = "Kept";
-    WhenSheetShows([](TreePropertySheet& sheet) {
-        QTest::keyClicks(ActivePage<TitlePage>(sheet)->TitleEdit(), "Lost");
+    title.m_composerText = "Kept too";
+    title.m_lineSpace = 200.0f;
+    title.m_fonts[CStaff::kFontComposer].alignment = 0;
+    const FontSpec composer = title.m_fonts[CStaff::kFontComposer];
+    DocumentSheets sheets(doc, &settings, nullptr);
+    WhenSheetShows([](TreePropertySheet& sheet) {
+        auto* page = ActivePage<TitlePage>(sheet);
+        ASSERT_NE(page, nullptr);
+        QTest::keyClicks(page->TitleEdit(), "Lost");
+        EXPECT_TRUE(page->TitleEdit()->toPlainText().contains("Lost"));
+        QTest::mouseClick(page->ComposerEdit()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClicks(page->ComposerEdit(), "Lost");
+        Click(page->AlignmentButton(8));
+        page->HeightEdit()->setText("8.5");
+        ClickItem(sheet, "Composer");
+        auto* font = ActivePage<FontPage>(sheet);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->AlignmentBox()->currentIndex(), 8);
+        Click(font->findChildren<QCheckBox*>().at(1));  // Underline
     }, false);
     EXPECT_FALSE(sheets.EditTitleProperties(title));
     EXPECT_EQ(title.m_titleText, "Kept");
+    EXPECT_EQ(title.m_composerText, "Kept too");
+    EXPECT_FLOAT_EQ(title.m_lineSpace, 200.0f);
+    EXPECT_EQ(title.m_fonts[CStaff::kFontComposer], composer);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The pipe sample turns the sheet's score type; after Cancel neither the
+// drum staff nor the default format has followed it.
+TEST_F(SheetsTest, CancelledStaffSheetLeavesTheStaffAndTheFormatAlone) {
+    CStaff& drum = AddMusicStaff(doc, CStaff::kKindDrum, 1);
+    drum.m_key = 0;
+    drum.m_instrument = 2;
+    const DefaultStaffFormat format = doc.m_defaultFormat;
+    const uint32_t formatFlags = doc.m_formatFlags;
+    DocumentSheets sheets(doc, &settings, nullptr);
+    sheets.SetSampleDescriptions({"Pipes\tHighland pipes", "Drums\tSnare"});
+    WhenSheetShows([](TreePropertySheet& sheet) {
+        auto* page = ActivePage<StaffPage>(sheet);
+        ASSERT_NE(page, nullptr);
+        page->TimeCombo()->setCurrentIndex(page->TimeCombo()->findText("6/8"));
+        EXPECT_EQ(page->TimeCombo()->currentText(), "6/8");
+        ClickItem(sheet, "Sound");
+        auto* sound = ActivePage<SoundPage>(sheet);
+        ASSERT_NE(sound, nullptr);
+        sound->SampleBox()->setFocus();
+        QTest::keyClick(sound->SampleBox(), Qt::Key_Up);  // the pipes
+        ClickItem(sheet, "Format Options");
+        auto* options = ActivePage<FormatOptionsPage>(sheet);
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->ShowKeyBox()->isEnabled()) << "the sheet is a pipe staff's now";
+    }, false);
+    EXPECT_FALSE(sheets.EditStaffProperties(drum, false));
+    EXPECT_EQ(doc.m_formatApplyMask, 0u);
+    EXPECT_EQ(doc.m_formatFlags, formatFlags);
+    EXPECT_EQ(doc.m_defaultFormat.kind, format.kind);
+    EXPECT_EQ(doc.m_defaultFormat.timeSigKind, format.timeSigKind);
+    EXPECT_EQ(doc.m_defaultFormat.beats, format.beats);
+    EXPECT_EQ(doc.m_defaultFormat.beatUnit, format.beatUnit);
+    EXPECT_EQ(drum.m_kind, CStaff::kKindDrum);
+    EXPECT_EQ(drum.m_instrument, 2);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -346,6 +446,7 @@
     EXPECT_FALSE(sheets.EditStaffProperties(drum, true));
     // A cancelled staff sheet sets no apply bits.
     EXPECT_EQ(doc.m_formatApplyMask, 0u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Every page of a sheet: a label's mnemonic is drawn underlined only with a
